The change time that `DetailsOf` reports for a model cannot always be trusted. It is looked up in a separate step before the size and version are read. If a model is replaced between the two steps, the old file's time appears beside the new file's size and version. A model that we may not read has no time at all, although its folder entry tells it. The time should belong to the same state of the file as the size and version, and unreadable models should have one too. If a file keeps changing while we look, leave the time out.

`DetailsOf` fills one `Details` from two independent looks at the disk. First it calls `TimeOf(path)`, which resolves the path, opens the file through `host::Open`, takes the modification time and closes the descriptor again. Only then does it open the same path a second time through `CFile`, and take the length and the version from that. Nothing connects the two openings except the path, and a path can lead to a different file a moment later.

That matters because models are replaced as a whole. As `CFile` documents it, a file written this way takes its name at `Close`, so a save exchanges the file behind the name in one step. The comment on `TimeOf` says that the time is that of the file actually opened. This is true of the descriptor inside `TimeOf`, but not of the file that `CFile` opens afterwards, and that second file is the one whose size and version are reported.

Take a model of 5000 bytes with version 3, last changed at 10:00, which is replaced at 10:05 by one of 7000 bytes with version 4. If the replacement falls between the two openings, the present code returns a `changed` of 10:00 with `bytes` 7000 and `version` 4. No such file ever existed. `trouble` is empty, so nothing warns the caller that the row is a mixture.

The second defect is in how the time is obtained. `TimeOf` opens the file with `O_RDONLY`, which needs permission to read the content. For a model with mode 0600 that belongs to another user, `host::Open` fails and `changed` stays empty. The modification time is no secret in that case: looking it up by name only needs access to the folder. The comment in `DetailsOf` says that a file that cannot be opened there may still have a time, but today this only works when the obstacle is something other than permissions, such as another program that holds the file.

For the permission case I look the file up by name. `host::StatNow` has an overload that takes a folder and a path, follows symbolic links, and promises times that are up to date on a network file system. With it no descriptor is needed, so the `O_NONBLOCK` precaution against a pipe with a model's name goes away together with the opening. `StatusOf` returns the whole `struct stat` instead of a time, because the consistency check needs the identity of the file as well.

For the mixture, the obvious cheap remedy is to take the time while the `CFile` is still open. Its share mode probably keeps programs that use the same file class from replacing the model meanwhile. It does not bind an ordinary copy or synchronisation tool, which can rename a new file into place at any moment. `CFile` also does not expose its descriptor, so I cannot ask it for the status of exactly the file it has open.

So I take the status before and after the reading and compare the two. `host::SameFile` compares device and inode, and `host::SameTimes` compares the modification and status-change times. If both agree, the name led to one unchanged file throughout, and its time belongs to what was read. `files::ContentWatch` looks like a ready answer, but it also reports a change when the last one is merely very recent, so a freshly saved model would seem unsettled although nobody is touching it.

Asking for times has a useful side effect here. According to the header of the host calls, it makes the system give the next write a new time. The first status therefore helps to make a write in place during the reading visible in the second one, even if it follows quickly.

If the two statuses differ, the reading is repeated from the start, up to three times in total. In the example, the first attempt sees the 10:00 file before and the 10:05 file after, so its result is discarded. The second attempt sees the same file twice and returns 10:05, 7000 bytes and version 4. If all three attempts are disturbed, `changed` stays empty and the rest comes from the last reading. I prefer a missing time to a wrong one, and the field is already optional, so callers such as `book.cpp`, which uses only `changed`, have to cope with an absent time anyway.

The absent cases need care. If both lookups fail, as for a missing file, `IsUnchanged` treats that as settled, so one attempt suffices and the result is a `trouble` without a time, as before. If only one lookup fails, the file appeared or vanished meanwhile, and that counts as a change. A model held by another program or closed to us has two equal statuses, so it is not retried: it returns its `trouble` and its time at once.

To repeat the reading cleanly, I move it into `ContentOf`, which builds a fresh `Details` each time, so no size or reason from a discarded attempt leaks into the next. The way the file is opened, the four bytes for `VersionOf` and the composition of `trouble` stay as they are. The cost in the ordinary case is two lookups by name where there was one lookup with an opening, which seems acceptable for an administrator's tool.

A test should pin down that a model without read permission yields both a `trouble` and the modification time set on it; it has to run as an ordinary user, since the superuser may read the file anyway. A readable model should keep its exact time, size and version, and a missing one should have a `trouble` and no time. The replacement itself is harder to time, but a thread that alternates between two files of different length and modification time by renaming them into place can check that every returned `changed` matches the returned `bytes`.

@@ -1,5 +1,6 @@
 // What is known of a model's file, and what the record files say about it.
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cstring>
 #include <functional>
@@ -19,17 +20,26 @@
 
 using Clock = std::chrono::system_clock;
 
-// Stats the open descriptor, so the time is that of the file actually opened; any failure gives no
-// time rather than an error.
-std::optional<Clock::time_point> TimeOf(const std::string& path) {
+// Looks a file up by its name, with its times. This needs no permission to read the file. Any
+// failure gives no status rather than an error.
+std::optional<struct stat> StatusOf(const std::string& path) {
   std::string host;
-  platform::Descriptor file;
   struct stat status {};
-  // Does not wait for a pipe that has a model's name.
-  if (files::HostPath(path.c_str(), &host) != 0 || host::Open(AT_FDCWD, host, O_RDONLY | O_NONBLOCK, &file) != 0 ||
-      host::StatNow(file, &status) != 0) {
+  if (files::HostPath(path.c_str(), &host) != 0 || host::StatNow(AT_FDCWD, host, &status) != 0) {
     return std::nullopt;
   }
+  return status;
+}
+
+// True if a name led to the same file both times and the file did not change in between, or if
+// it led to none both times.
+bool IsUnchanged(const std::optional<struct stat>& before, const std::optional<struct stat>& after) {
+  if (!before || !after) return !before && !after;
+  return host::SameFile(*before, *after) && host::SameTimes(*before, *after);
+}
+
+// The time of the last change of the content. The status must have times.
+Clock::time_point TimeOf(const struct stat& status) {
   const auto sinceEpoch =
       std::chrono::seconds(status.st_mtim.tv_sec) + std::chrono::nanoseconds(status.st_mtim.tv_nsec);
   // Cast to the clock's own duration, which drops any precision finer than the clock keeps.
@@ -56,16 +66,12 @@
   return version;
 }
 
-}  // namespace
-
-Details DetailsOf(const Inventory& inventory, const Model& model) {
+// Reads what the file itself tells. Leaves out the time, which only DetailsOf can match to the
+// reading.
+Details ContentOf(const std::string& path, Generation generation) {
   // Enough for either layout that VersionOf reads.
   constexpr UINT kEnough = 4;
   Details details;
-  const std::string path = inventory.folder + model.file;
-  // Taken apart from the reading below, so a file that cannot be opened here may still have a
-  // time.
-  details.changed = TimeOf(path);
   try {
     CFile file;
     CFileException failure;
@@ -73,10 +79,31 @@
     if (!file.Open(path.c_str(), kestor::kLeituraModelo, &failure)) throw failure;
     details.bytes = file.GetLength();
     unsigned char bytes[kEnough];
-    details.version = VersionOf(model.generation, bytes, file.Read(bytes, kEnough));
+    details.version = VersionOf(generation, bytes, file.Read(bytes, kEnough));
   } catch (const CFileException& failure) {
     kestor::DizRazao("read", failure);
     details.trouble = kestor::RazaoDita();
+  }
+  return details;
+}
+
+}  // namespace
+
+Details DetailsOf(const Inventory& inventory, const Model& model) {
+  // A file that is replaced during one reading has probably come to rest by the next.
+  constexpr int kAttempts = 3;
+  const std::string path = inventory.folder + model.file;
+  Details details;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const std::optional<struct stat> before = StatusOf(path);
+    details = ContentOf(path, model.generation);
+    const std::optional<struct stat> after = StatusOf(path);
+    if (IsUnchanged(before, after)) {
+      // Also for a file that cannot be read. After the last attempt a file that still changes
+      // has no time, since it could be that of another content.
+      if (after) details.changed = TimeOf(*after);
+      break;
+    }
   }
   return details;
 }
